The ordering and equality tests for semantic versions can pass with a broken comparison. An equality that ignores the minor number gets through, and so does an ordering that puts each of two builds below the other. Identifiers too long for 64 bits are compared only where their lengths differ.

We want a listed order checked between all its members and in both directions. Changing any one part of a version must make it unequal under both equality and ordering. Existing checks must stay, and the order of "01" against "1" in build metadata must remain open.

These tests exist to catch a wrong comparison, so the question I ask of each one is which wrong comparison it would let through. There are several. The cause is the same each time: a test looks at fewer pairs, fewer directions or fewer parts than its name or comment suggests.

The clearest case is equality. `EveryPartCounts` holds "1.2.3-rc.1+b.2" against variants that change the patch, the pre-release or the build, but none of them changes the major or minor number. Take an `operator==` that forgets `minor`. All six variants still differ from the base in something it reads, so the test passes.

The chain test does not close that hole either, because it compares neighbours only. The one neighbouring pair with the same major and a different minor is "1.0.1" and "1.1.0", and those also differ in the patch, 1 against 0. An equality without `minor` therefore still calls them different. The pair that would expose it is "1.0.0" and "1.1.0", and those two are not adjacent. Once all pairs are compared, that pair is included and the faulty equality returns true where false is expected.

The second weakness is direction. The build metadata test asserts `none < b1`, `b1 < b2` and `b2 < ba`, and never asks the reverse. Suppose `compare` answers "less" whenever two builds differ. All three assertions hold, and so does the check that "01" and "1" are not equal in order. Asked for both `compare(lower, higher) < 0` and `compare(higher, lower) > 0`, the same faulty function fails on "1.0.0+1" and "1.0.0+2", because the second call also returns "less".

The third weakness is in the long pre-release numbers. The present comment says they have to be compared by length and digits, but the only such pair is 23 nines against 22 nines, where length alone decides. A comparison that stops after the length passes. I want two numbers of 23 digits that differ only in the last one, ending in 8 and 9. A length-only comparison calls those equal, and the expected "less" then fails.

The fix I prefer is one helper, `expect_ascending`, that takes texts from lowest to highest and compares each with all that follow. For each pair it checks `compare` in both directions, the `<` and `>` operators, and `==` from both sides. The chain test already has the right idea with its two directions; it just keeps that idea to itself and applies it to neighbours. Writing the reverse assertions by hand in each test would also work, but it doubles the lines and leaves the next person free to forget one.

All pairs matter beyond the `minor` example, because an order that holds between neighbours need not be transitive. The twelve entries of the standard chain give 66 pairs instead of 11. Each pair costs two short parses and a handful of comparisons, so I see no reason to be sparing, and parsing afresh inside the loop keeps the helper simple.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, which does not say which pair was wrong. `SCOPED_TRACE` with the two texts takes care of that, since each failure then carries something like "1.0.0+1 < 1.0.0+2". If a text does not parse, `parsed` still records its own failure and hands back a default version, so the loop carries on as the tests do today.

Not every pair has a known order. Build identifiers "01" and "1" have the same value but are different texts, and the comment there says deliberately that only the difference is fixed. I keep that, so this pair cannot go into an ascending list. I also leave "01" out of any ordering against "2", because the test has no need to settle that. What does follow from a total order is that the two directions must be opposite, whichever way round they are.

That calls for a second, weaker helper, `expect_differ`. It checks that `==` is false from both sides, that `compare` is non-zero from both sides, and that one direction is "less" exactly when the other is "greater". The non-zero checks on both sides are needed. If one direction gave "greater" and the other "equal", the sign comparison alone would see false on both sides and be satisfied.

The same helper suits the equality variants. Today that loop only asks `==`, although the header promises that the order is total and agrees with `==`, build metadata included. Using `expect_differ` there tests the agreement for each variant without claiming which version is lower, which is not the point of that test. I add variants for the major and minor numbers, one with neither pre-release nor build, one with an extra build identifier, and one where the pre-release and build contents trade places. The last would catch a comparison that pools the two lists.

For the precedence tests, I fold the existing assertions into ascending lists and check that none is lost. "1.2.9" before "1.2.10" stays and gains the same step in the minor and major numbers. In the pre-release list, 2, 10, 999, the long numbers, "B" and "a" come in that order, so the old pairs are all there, and short numbers are now also compared with long ones. That mix deserves a check, since an implementation may well treat the two sizes differently.

The build list runs from "1.0.0-rc.1" through "1.0.0-rc.1+zzz", "1.0.0" and its builds up to "1.0.0+zzz", then "1.0.1". It keeps both statements that "zzz" cannot lift a version above the next precedence, and the order none, 1, 2, a. I add 10 after 2, because as text it would come first, and "a.1" after "a", because the header says build metadata compares the same way as pre-release identifiers, and there a longer list with the same start is higher. Both expectations follow from rules the tests already apply to pre-releases.

The expectations here all rest on the header's description or on rules these tests already state, so a correct implementation should pass without any change elsewhere. The array of the standard chain can stay as it is and be handed over as a vector of strings, and no new include is needed. The comments about neighbours and about which parts the variants change would become false, so they have to be reworded or dropped along with the code they describe.

@@ -22,6 +22,34 @@
   auto v = Version::parse(text);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.message());
   return v.ok() ? *v : Version{};
+}
+
+// Takes texts from lowest to highest and checks each version against all that come after it, in
+// both directions. One direction alone would accept a comparison that puts each of two versions
+// below the other, and neighbours alone would accept an order that is not transitive.
+void expect_ascending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " < " + texts[j]);
+      const Version lower = parsed(texts[i]), higher = parsed(texts[j]);
+      EXPECT_TRUE(compare(lower, higher) < 0);
+      EXPECT_TRUE(compare(higher, lower) > 0);
+      EXPECT_TRUE(lower < higher);
+      EXPECT_TRUE(higher > lower);
+      EXPECT_FALSE(lower == higher);
+      EXPECT_FALSE(higher == lower);
+    }
+  }
+}
+
+// For versions that differ where the test does not say which is lower: == and compare() must both
+// tell them apart, and the two directions of compare() must be opposite.
+void expect_differ(const Version& a, const Version& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(compare(a, b) != 0);
+  EXPECT_TRUE(compare(b, a) != 0);
+  EXPECT_EQ(compare(a, b) < 0, compare(b, a) > 0);
 }
 
 TEST(SemverParse, ReadsEveryPart) {
@@ -107,55 +135,46 @@
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                          "1.1.0",       "2.0.0",         "10.0.0"};
-  // Compares neighbours only, 11 pairs from 12 entries, and each pair in both directions, so a
-  // comparison that always gave the same answer would fail.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    const Version lower = parsed(chain[i]), higher = parsed(chain[i + 1]);
-    EXPECT_TRUE(compare(lower, higher) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare(higher, lower) > 0) << chain[i + 1] << " > " << chain[i];
-    EXPECT_FALSE(lower == higher);
-  }
+  expect_ascending(std::vector<std::string>(std::begin(chain), std::end(chain)));
 }
 
 TEST(SemverPrecedence, NumbersCompareNumericallyAtAnyLength) {
-  EXPECT_TRUE(parsed("1.2.10") > parsed("1.2.9"));
-  // The left number has one digit more. Both are too large for 64 bits, so they have to be
-  // compared by length and digits.
-  EXPECT_TRUE(parsed("1.0.0-99999999999999999999999") > parsed("1.0.0-9999999999999999999999"));
-  // As text "10" would come before "2"; identifiers made of digits compare by value.
-  EXPECT_TRUE(parsed("1.0.0-2") < parsed("1.0.0-10"));
-  EXPECT_TRUE(parsed("1.0.0-999") < parsed("1.0.0-a"));  // numeric below alphanumeric
-  EXPECT_TRUE(parsed("1.0.0-B") < parsed("1.0.0-a"));    // ASCII order
+  expect_ascending({"1.2.9", "1.2.10", "1.9.0", "1.10.0", "9.0.0", "10.0.0"});
+  // As text "10" would come before "2"; identifiers made of digits compare by value. The last
+  // three numbers are too large for 64 bits, so they have to be compared by length and digits: the
+  // first of them is one digit shorter, and the other two differ only in the last digit. Numbers
+  // are below alphanumeric identifiers, which follow ASCII order, so "B" is below "a".
+  expect_ascending({"1.0.0-2", "1.0.0-10", "1.0.0-999", "1.0.0-9999999999999999999999",
+                    "1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999", "1.0.0-B",
+                    "1.0.0-a"});
 }
 
 TEST(SemverPrecedence, BuildMetadataOnlyBreaksTies) {
   // The patch number decides before build metadata is looked at, so even "zzz" cannot lift 1.0.0
   // above 1.0.1.
-  EXPECT_TRUE(parsed("1.0.0+zzz") < parsed("1.0.1"));
-  EXPECT_TRUE(parsed("1.0.0-rc.1+zzz") < parsed("1.0.0"));
-  // Same precedence, different build: ordered, never equal.
-  const Version none = parsed("1.0.0"), b1 = parsed("1.0.0+1"), b01 = parsed("1.0.0+01"),
-                b2 = parsed("1.0.0+2"), ba = parsed("1.0.0+a");
-  // No metadata comes before any, then numbers by value, then letters: none, 1, 2, a.
-  EXPECT_TRUE(none < b1);
-  EXPECT_TRUE(b1 < b2);
-  EXPECT_TRUE(b2 < ba);
+  // Within the same precedence, no metadata comes before any, then numbers by value, then letters.
+  expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10",
+                    "1.0.0+a", "1.0.0+a.1", "1.0.0+zzz", "1.0.1"});
   // "01" and "1" have the same value but are different texts. Only the fact that they differ is
   // fixed here, not which comes first.
-  EXPECT_TRUE(compare(b01, b1) != 0);
-  EXPECT_FALSE(b01 == b1);
+  const Version b1 = parsed("1.0.0+1"), b01 = parsed("1.0.0+01");
+  expect_differ(b01, b1);
   EXPECT_TRUE(compare(b01, b01) == 0);
 }
 
 TEST(SemverEquality, EveryPartCounts) {
   EXPECT_TRUE(parsed("1.2.3-rc.1+b.2") == parsed("1.2.3-rc.1+b.2"));
   EXPECT_TRUE(compare(parsed("1.2.3-rc.1+b.2"), parsed("1.2.3-rc.1+b.2")) == 0);
-  // The variants change the patch, pre-release or build, leave one of the two out, or add an
-  // identifier to the pre-release. A comparison that skipped one of these parts would call some
-  // pair equal.
-  for (const char* other : {"1.2.4-rc.1+b.2", "1.2.3-rc.2+b.2", "1.2.3-rc.1+b.3", "1.2.3-rc.1",
-                            "1.2.3+b.2", "1.2.3-rc.1.0+b.2"}) {
-    EXPECT_FALSE(parsed("1.2.3-rc.1+b.2") == parsed(other)) << other;
+  // The variants change each of the five parts in turn, leave out the pre-release, the build or
+  // both, add an identifier to either, or swap the two. A comparison that skipped one of these
+  // parts would call some pair equal.
+  const Version base = parsed("1.2.3-rc.1+b.2");
+  for (const char* other :
+       {"2.2.3-rc.1+b.2", "1.3.3-rc.1+b.2", "1.2.4-rc.1+b.2", "1.2.3-rc.2+b.2", "1.2.3-rc.1+b.3",
+        "1.2.3-rc.1", "1.2.3+b.2", "1.2.3", "1.2.3-rc.1.0+b.2", "1.2.3-rc.1+b.2.0",
+        "1.2.3-b.2+rc.1"}) {
+    SCOPED_TRACE(other);
+    expect_differ(base, parsed(other));
   }
 }
 
